When pstoedit is not installed, the EPS confinement tests skip, but a skipped test still removes TMPDIR from the environment of the test process. Tests that run later in that process then use a different temporary folder. A skipped test should leave TMPDIR as it was.

SetUp leaves through GTEST_SKIP when pstoedit is missing, before it stores the old TMPDIR value in HadTmp and KeptTmp. GoogleTest still calls TearDown after a skip in SetUp. The working folder is restored there only if KeptCwd is not empty, but the TMPDIR restore has no such guard: it looks at HadTmp alone. As nothing has assigned HadTmp yet, it probably still holds an initial false, so TearDown takes the unsetenv branch and drops a variable that the test never touched.

Suppose the process starts with TMPDIR set to /var/build/tmp and pstoedit is missing. Today KeptCwd is empty, HadTmp is false and TMPDIR is gone after the first skipped test. With the restore guarded, the empty KeptCwd means that TearDown touches neither the variable nor the folder, and TMPDIR is still /var/build/tmp. If pstoedit is installed, HadTmp is true, KeptTmp holds /var/build/tmp and both versions put it back. If TMPDIR was unset at the start, a test that ran still ends with unsetenv.

I could store TMPDIR before the skip, but TearDown would then write back a variable that was never replaced. A new flag would also work, but a non-empty KeptCwd already says that SetUp got as far as changing the process, so I let it guard both restores. For that to be reliable, KeptCwd has to be taken before setenv. In the present order, a throw from fs::current_path() would leave TMPDIR replaced while KeptCwd is empty, and the guard would then miss it. Inside the guard I restore TMPDIR first, because changing the working folder can throw and should not cost the environment its value.

The checks on imported files do not change. A direct test would have to run SetUp without pstoedit, and its skip would mark the surrounding test as skipped too, so I state the rule in comments at the skip and in TearDown instead. It can be checked by hand on a machine without pstoedit, by reading TMPDIR in a test that runs after these in the same process.

@@ -41,6 +41,7 @@
 protected:
     void SetUp() override {
         DrawingTest::SetUp();
+        // TearDown runs after a skip too: nothing of the process is replaced before this.
         if (!Have("pstoedit")) GTEST_SKIP() << "pstoedit is not installed";
         if (!EpsInputDialog) CreateEpsInputDialog();
         EpsInputDialog->RBtnToArc->Checked = false;
@@ -58,16 +59,21 @@
         const char* t = std::getenv("TMPDIR");
         HadTmp = t != nullptr;
         KeptTmp = t ? t : "";
+        // Taken before the first change: from here on TearDown has something to put back.
+        KeptCwd = fs::current_path().string();
         setenv("TMPDIR", Old.c_str(), 1);
-        KeptCwd = fs::current_path().string();
         fs::current_path(Work);
         OldBefore = Snapshot(Old);
         WorkBefore = Snapshot(Work);
     }
     void TearDown() override {
-        if (!KeptCwd.empty()) fs::current_path(KeptCwd);
-        if (HadTmp) setenv("TMPDIR", KeptTmp.c_str(), 1);
-        else unsetenv("TMPDIR");
+        // KeptCwd is empty when SetUp ended before it replaced anything (a skipped test):
+        // TMPDIR and the working folder are then still the process's own.
+        if (!KeptCwd.empty()) {
+            if (HadTmp) setenv("TMPDIR", KeptTmp.c_str(), 1);
+            else unsetenv("TMPDIR");
+            fs::current_path(KeptCwd);
+        }
         if (!Outside.empty()) fs::remove(Outside);
         DrawingTest::TearDown();
     }
